The fractal window decides twice what a drag carries: once to highlight the display, once to act on the drop. The two lists of checks are written separately and in different order, so a kind of drag added to one can be missing from the other, and the display then promises a drop that does nothing. Make the highlight and the drop follow one decision. What is accepted, loaded and captioned today should stay, with one exception: an entry without a name, dragged from the browser out of a file that is not a fractal file, is currently treated as a fractal file and should be refused.

I start from the two places that judge a drag. DragEnter builds one boolean from four checks: a dropped fractal file, parameter text, a browser item, and layers from another window. Drop runs the same four checks again, but it starts with the browser item, then takes the file, then the parameter text, then the layers. Today both accept the same drags, because the order does not matter for a boolean. Nothing in the code keeps it that way, though.

The risk is in the next change. Whoever teaches the window a new kind of drag has to extend the expression in DragEnter and the chain in Drop. If only DragEnter is extended, the display highlights itself and the drop runs off the end of Drop without doing anything. If only Drop is extended, the drag is refused before it can be dropped. Neither mistake gives a compiler message.

The helpers also make the answer awkward to carry. DroppedBrowseItem returns a bool and fills two strings, and the kind of the item is encoded in one of them: an empty entry means a fractal file. DragEnter has to declare file and entry although it never reads them. The two text helpers are copies of each other except for the constant they compare with, so text that is not parameters is fetched and classified a second time for layers.

The empty-entry convention hides a real fault. In the branch for entries, the present code sets entry to the dragged name unless the source is a fractal file, and then returns true whenever entry is empty. A nameless entry is therefore accepted before the file type is considered, and Drop sends it to DropFractalFile because entry.empty() holds.

An example shows it. Take browseSource "blue.zgr", browseEntries true and browseNames holding one empty string. The source does not end in ".zfr", so entry becomes the empty name, DroppedBrowseItem returns true, the display highlights, and Drop calls DropFractalFile with "blue.zgr", a gradient file. That load presumably fails. With the new lines the source is not a fractal file, the name is empty, and the answer is that the drag holds nothing for this window, so there is neither a highlight nor a load.

My solution is a small value, TDropContent, that states the kind of the content explicitly and carries the file name, entry or text that belongs to it. A single function, ContentFor, produces it from the mime data and the window. DragEnter only asks whether the kind differs from dkNone, and Drop acts on the kind. No string has to double as a flag any more.

I considered a smaller step: a shared boolean such as "takes this drag" that both methods call. It would unify the highlight with the first question of Drop, but Drop would still need its own chain to find out which content it has, and that chain is exactly what can drift. Returning the content itself removes the second chain.

Drop then becomes a switch over TDropKind without a default. The program already builds with -Werror=switch and relies on complete switches for its file kinds, so the same protection applies here: a new enumerator without a case in Drop stops the build. The enum and the struct stay in the anonymous namespace, because no caller needs them and the public methods of TFractalDrop keep their signatures.

ContentFor has to keep the order of Drop, not that of DragEnter, because only in Drop does the order decide what happens. The browser item comes first, then the local file, then text. A browser drag that is refused still falls through to the file and text checks, as it does now. For DragEnter the order changes, but its result does not, since the checks only read the drag.

The browser cases with a name keep their results. With browseSource "spiral.zfr", browseEntries true and the name "Layer", the present code clears the entry and loads "spiral.zfr" as a fractal file; the new code finds that IsFractalFileName accepts the source and returns dkFractalFile with the same name. A named entry of a file whose type is ftParameter still gives the file and the entry, and a named entry of any other type is still refused.

For text I merge the two helpers into DroppedText, which classifies the text once. ckFractal gives parameter text, ckLayer gives layers, and any other kind leaves dkNone. The present helpers signal refusal by an empty string, so empty text can never be accepted today. I keep that as an explicit test instead of trusting ClassifyClipboardText to reject it.

Layers need one more rule, because the window they are dragged out of must not take them. Whether the drag has LayerDragFormat is needed for that rule, for the step caption and for the final activation. I record it once as FromWindow. LayersFromAnotherWindow reads this field in place of the mime data, and its comparison with the active window stays. Layers dropped as plain text, without that format, are still accepted by any window.

Adding the layers moves out of Drop into a function of its own, so that each case of the switch is one call. It uses form.Document(), which is public and returns the same document as FDocument, since a free function is not a friend of the form. The reader still gets SetValueOnly(false), the captions remain "Drag Layers" and "Paste Layers", warnings are shown after the update, and the window is activated only for layers that came from the Fractal Properties window. DragLeave still runs first in Drop, so the highlight is gone before any dialog can open.

A test should pin down that the highlight and the drop agree for each kind: a local ".zfr" file, a named parameter entry, parameter text, and layers with and without LayerDragFormat. Layers with that format should be refused by the active window and accepted by another one. The new case is the nameless entry of a file that is not a fractal file, where DragEnter must return false, while a nameless entry of a ".zfr" source must still be accepted. Whether the browser can really offer a nameless entry still has to be checked, but a test can set the drag object's properties directly.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The kinds of content the window takes; Drop decides for each in a switch the build holds complete.
+enum class TDropKind { dkNone, dkFractalFile, dkParameterEntry, dkParameterText, dkLayers };
+
+// What a drag carries for the window: the highlight and the drop both follow it.
+struct TDropContent {
+  TDropKind Kind = TDropKind::dkNone;  // dkNone: nothing the window takes
+  std::string FileName;                // of a fractal file or a parameter entry
+  std::string Entry;                   // of a parameter entry
+  std::string Text;                    // of parameters or layers
+  bool FromWindow = false;             // layers dragged out of the Fractal Properties window
+};
+
 // The one local file a drag carries, or empty.
 std::string DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
@@ -36,56 +48,83 @@
   return fileName.size() > 4 && SameTextAscii(fileName.substr(fileName.size() - 4), ".zfr");
 }
 
-// What a drag from the browser carries for a fractal window: a parameter entry (file and entry), or a
-// fractal file (entry empty). The browser's drag object tells through its properties.
-bool DroppedBrowseItem(const QMimeData* data, std::string& fileName, std::string& entry) {
+// The file as content when its name is a fractal file's, else none.
+TDropContent FractalFileContent(const std::string& fileName) {
+  TDropContent content;
+  if (!IsFractalFileName(fileName)) return content;
+  content.Kind = TDropKind::dkFractalFile;
+  content.FileName = fileName;
+  return content;
+}
+
+// What a drag from the browser carries for a fractal window: a parameter entry, or a fractal file. The
+// browser's drag object tells through its properties.
+TDropContent DroppedBrowseItem(const QMimeData* data) {
   const TAdvDragObject* object = AdvDragObjectOf(data);
-  if (!object || !object->property("browseSource").isValid()) return false;
+  if (!object || !object->property("browseSource").isValid()) return {};
   const QStringList names = object->property("browseNames").toStringList();
-  if (names.size() != 1) return false;
+  if (names.size() != 1) return {};
   const std::string source = object->property("browseSource").toString().toStdString();
   const std::string name = names.front().toStdString();
-  if (!object->property("browseEntries").toBool()) {
-    fileName = JoinPath(source, name);
-    entry.clear();
-    return IsFractalFileName(fileName);
-  }
-  fileName = source;
-  entry = IsFractalFileName(source) ? std::string() : name;
+  if (!object->property("browseEntries").toBool()) return FractalFileContent(JoinPath(source, name));
+  // A fractal file is taken whole, whichever of its entries is dragged.
+  if (IsFractalFileName(source)) return FractalFileContent(source);
   const TFileType* type = FileTypeList().FindByExtension(source);
-  return entry.empty() || (type && type->GetKind() == TFileTypeIndex::ftParameter);
-}
-
-// Parameter text a drag carries (from another program's text drag), or empty.
-std::string DroppedParameterText(const QMimeData* data) {
+  if (name.empty() || !type || type->GetKind() != TFileTypeIndex::ftParameter) return {};
+  TDropContent content;
+  content.Kind = TDropKind::dkParameterEntry;
+  content.FileName = source;
+  content.Entry = name;
+  return content;
+}
+
+// Parameters or layers a drag carries as text (from another program's text drag, or the Fractal
+// Properties window's layer list).
+TDropContent DroppedText(const QMimeData* data) {
   if (!data || data->hasUrls() || !data->hasText()) return {};
-  const std::string text = data->text().toStdString();
-  return ClassifyClipboardText(text) == ckFractal ? text : std::string();
-}
-
-// Layers a drag carries (the Fractal Properties window's layer list), or empty.
-std::string DroppedLayerText(const QMimeData* data) {
-  if (!data || data->hasUrls() || !data->hasText()) return {};
-  const std::string text = data->text().toStdString();
-  return ClassifyClipboardText(text) == ckLayer ? text : std::string();
+  TDropContent content;
+  content.Text = data->text().toStdString();
+  if (content.Text.empty()) return {};
+  const auto kind = ClassifyClipboardText(content.Text);
+  if (kind == ckFractal) content.Kind = TDropKind::dkParameterText;
+  if (kind == ckLayer) content.Kind = TDropKind::dkLayers;
+  content.FromWindow = kind == ckLayer && data->hasFormat(QString::fromLatin1(LayerDragFormat));
+  return content;
 }
 
 // Layers dragged out of the Fractal Properties window come from the active window's document: another
 // window takes them, the window they come from does not.
-bool LayersFromAnotherWindow(const QMimeData* data, TFractalForm& form) {
-  if (!data->hasFormat(QString::fromLatin1(LayerDragFormat))) return true;
+bool LayersFromAnotherWindow(const TDropContent& layers, TFractalForm& form) {
+  if (!layers.FromWindow) return true;
   const IFractalWindow* active = FractalManager().Active();
   return active && active != static_cast<IFractalWindow*>(&form);
 }
 
+// The one decision about a drag over the window: what it takes of it, or none.
+TDropContent ContentFor(const QMimeData* data, TFractalForm& form) {
+  if (TDropContent item = DroppedBrowseItem(data); item.Kind != TDropKind::dkNone) return item;
+  if (TDropContent file = FractalFileContent(DroppedFile(data)); file.Kind != TDropKind::dkNone) return file;
+  TDropContent text = DroppedText(data);
+  if (text.Kind == TDropKind::dkLayers && !LayersFromAnotherWindow(text, form)) return {};
+  return text;
+}
+
+// A dropped layer is added, whatever is selected (a Paste outside animate mode fills the selected
+// layers instead).
+void DropLayers(const TDropContent& layers, TFractalForm& form) {
+  auto reader = TInteractiveParReader::CreateFromText(layers.Text);
+  reader->SetValueOnly(false);
+  InsideFractalUpdate(form.Document(), layers.FromWindow ? "Drag Layers" : "Paste Layers",
+                      [&] { form.Document().PasteLayers(*reader); });
+  reader->ShowWarnings();
+  // The window that took them becomes the one the tool windows show.
+  if (layers.FromWindow) ActivateFractalWindow(&form);
+}
+
 }  // namespace
 
 bool TFractalDrop::DragEnter(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  std::string file, entry;
-  const bool accepted = IsFractalFileName(DroppedFile(data)) || !DroppedParameterText(data).empty() ||
-                        DroppedBrowseItem(data, file, entry) ||
-                        (!DroppedLayerText(data).empty() && LayersFromAnotherWindow(data, FForm));
+  const bool accepted = ContentFor(event->mimeData(), FForm).Kind != TDropKind::dkNone;
   if (accepted != FHighlight) {
     FHighlight = accepted;
     FForm.FDisplay->update();
@@ -101,24 +140,13 @@
 
 void TFractalDrop::Drop(QDropEvent* event) {
   DragLeave();
-  const QMimeData* data = event->mimeData();
-  std::string file, entry;
-  if (DroppedBrowseItem(data, file, entry)) return entry.empty() ? DropFractalFile(file) : DropParameterEntry(file, entry);
-  const std::string fileName = DroppedFile(data);
-  if (IsFractalFileName(fileName)) return DropFractalFile(fileName);
-  const std::string text = DroppedParameterText(data);
-  if (!text.empty()) return DropParameterText(text);
-  if (const std::string layers = DroppedLayerText(data); !layers.empty() && LayersFromAnotherWindow(data, FForm)) {
-    // A dropped layer is added, whatever is selected (a Paste outside animate mode fills the
-    // selected layers instead).
-    const bool fromWindow = data->hasFormat(QString::fromLatin1(LayerDragFormat));
-    auto reader = TInteractiveParReader::CreateFromText(layers);
-    reader->SetValueOnly(false);
-    InsideFractalUpdate(*FForm.FDocument, fromWindow ? "Drag Layers" : "Paste Layers",
-                        [&] { FForm.FDocument->PasteLayers(*reader); });
-    reader->ShowWarnings();
-    // The window that took them becomes the one the tool windows show.
-    if (fromWindow) ActivateFractalWindow(&FForm);
+  const TDropContent content = ContentFor(event->mimeData(), FForm);
+  switch (content.Kind) {
+    case TDropKind::dkNone: return;
+    case TDropKind::dkFractalFile: return DropFractalFile(content.FileName);
+    case TDropKind::dkParameterEntry: return DropParameterEntry(content.FileName, content.Entry);
+    case TDropKind::dkParameterText: return DropParameterText(content.Text);
+    case TDropKind::dkLayers: return DropLayers(content, FForm);
   }
 }
 
